The scenery builder tests check the ground in one arrangement, where the layer that holds it is also the last layer of a scenery 2000 points wide. A builder that always used the last layer, or a fixed width of 2000, would still pass. The tests should cover a full-width layer that stands alone, before a narrower one or after a narrower one, a repeated full width followed by a narrower layer, and a scenery where no layer is as wide as the root. They should also check the ground's position and size at other widths, the reported layer widths, and that the ground is static.

The rule under test is short: the ground stands in the last layer whose width equals the root's width. The present test for it writes one scenery file whose layers are 2000, 1500 and 2000 wide under a root of 2000. It then expects `getMainLayer` to be the layer at index 2, and it expects the ground box there at (1000, 380).

That input does separate "first match" from "last match", because index 0 also matches and must have no ground. It does not separate "last match" from "last layer". The expected layer is the final one in the file, so a builder that ignored the widths and took the last entry would pass every check on the main layer. The malformed-input test has the same property, because its ground is counted among the children of layer 2, which is again the last of three.

The numbers have a similar weakness. The ground's x of 1000 and its box of 2000 by 600 are checked for a single root width. If the code held 1000 and 2000 as constants, the present checks would not notice. The rule is that x is half the layer's width, and a rule about a variable needs at least two values of that variable to be tested.

The third gap is the case with no match. `SceneryLayer` documents that the main layer is then an unattached stand-in, so the ground must not turn up in any of the layers built from the file. This is worth pinning beside the matching cases, because a fallback such as "use the first layer if none matches" would be an easy and wrong simplification.

I want several width arrangements, and writing each as raw JSON would bury the widths under brackets. So I add a helper to the test class, `layersOf`, which takes the root width and a list of layer widths, writes scenery 91 with layers that have no components, and builds it at location 131. The helper keeps the layer array ahead of the root width, because the reader wants the layer array as the first member of the root.

One alternative is to give `one` a list of widths as well. I decide against that, because `one` is about components in a single 1136-point layer, and its callers would gain a parameter that means nothing to them. A second alternative is to use the packaged scenery files with narrow layers, but then the widths that explain an expectation would sit outside the test.

The lookup of the ground by `SceneryLayer::kGroundTag` is needed in several places now, so it becomes the small static function `groundOf`. It returns null when the given layer has no ground, which suits both the positive and the negative checks. The existing test uses both helpers and keeps its three widths, its index 2 and all its expectations. It also gains a check that layer 1, the 1500-point one, has no ground.

The new test is a table with a label, the root width, the layer widths and the index of the layer that should hold the ground, with -1 for none. Take a root of 2000 with layers 2000 and 1500. Under the present tests no such scenery is built, so a builder that took the last layer goes unnoticed. Under the new table the ground must be in layer 0 and layer 1 must have none, so the same builder fails twice over.

A second example is a single layer of 1400 under a root of 1400. The expected position is (700, 380) and the expected box is 1400 by 600. A constant x of 1000 or a constant width of 2000 fails here, although both satisfy the present checks. The 1800-point case gives a third value, with the ground in layer 1 at x 900.

The row with widths 2000, 2000 and 1500 keeps both halves of the rule in one input: the first match loses to the second, and the narrower last layer does not count. For the row with no match, 1500 and 1200 under a root of 2000, each layer must be without a ground, and the main layer must exist but have no parent. I do not assert where the ground goes in that row, since the documented promise is only about the stand-in itself.

I leave out a layer that is wider than the root. The documentation says "as wide as the scenery", which probably means equality, but I would have to read the builder to be sure, and a test should not settle that by guessing. An empty layer array is also left out, because it raises a different question from which layer is chosen.

While each row is built, the test also compares `getLayerWidth` with the widths that were written, and it checks that the index just past the last layer gives 0, as the getter itself specifies. The malformed-input test gets two related checks: layer 0 is a number and so has width 0, and layer 1 gives its width as the text "800", which should be reported as 800. That second layer therefore matches the root too, so I also state that it has no ground and that layer 2 does.

The ground's body deserves one more check. The existing test covers the shape's type, border and material, but not whether the body is static. An edge body is documented as static, and a ground that fell under gravity would be useless for things that bounce on it, so `isDynamic` must be false.

The rows rebuild the same scenery number with new content, so each one takes its layer out of the scene before the next is built. The reader caches one file by id, but the component table already rebuilds number 90 in a loop with different texts, so the same pattern should work for 91. The assertions that guard a dereference use `ASSERT`, which ends the whole test on failure, and the row's label appears in the message through `SCOPED_TRACE`. Beyond these tests nothing has to change, because every expectation describes what the builder is already documented to do.

@@ -19,8 +19,8 @@
 // layers come out. A test puts its data in place first, has the layer built for a scenery number
 // and a location, then reads the result back through the layer's getters. The first tests cover
 // how a component's texts become a node and which node a lookup keeps when keys collide. The later
-// ones cover the ground's physics body, the visibility of the travel lists, and input that is
-// absent or of the wrong kind.
+// ones cover which layer holds the ground, the ground's physics body, the visibility of the travel
+// lists, and input that is absent or of the wrong kind.
 class SceneryBuilderTest : public SceneryTest {
 protected:
     // Scenery 90 of one 1136-point layer holding `components`, built at location 131.
@@ -30,6 +30,25 @@
         // previous ones.
         oneLayer(90, 1136, components);
         return build(SceneryHomeLayer::create(), 90, 131);
+    }
+
+    // Scenery 91, `width` wide, with one layer without components for each of `layerWidths`, in that
+    // order, built at location 131.
+    SceneryHomeLayer* layersOf(int width, const std::vector<int>& layerWidths) {
+        std::string layers;
+        for (int layerWidth : layerWidths) {
+            if (!layers.empty())
+                layers += ", ";
+            layers += R"({"width": )" + std::to_string(layerWidth) + R"(, "component": []})";
+        }
+        // The layer array has to be the first member of the root, so the width follows it.
+        sceneryFile(91, R"({"layer": [)" + layers + R"(], "width": )" + std::to_string(width) + "}");
+        return build(SceneryHomeLayer::create(), 91, 131);
+    }
+
+    // The ground box standing in `layerNode`, or null when that layer does not hold it.
+    static engine::Node* groundOf(const engine::Node* layerNode) {
+        return layerNode->getChildByTag(SceneryLayer::kGroundTag);
     }
 };
 
@@ -180,13 +199,12 @@
 TEST_F(SceneryBuilderTest, TheLaterFullWidthLayerHoldsTheGround) {
     // The first and third layers are as wide as the root's 2000 and the second is not, so both the
     // width match and the choice between two matches are put to the test.
-    sceneryFile(91, R"({"layer": [{"width": 2000, "component": []}, {"width": 1500, "component": []},)"
-                    R"( {"width": 2000, "component": []}], "width": 2000})");
-    SceneryHomeLayer* layer = build(SceneryHomeLayer::create(), 91, 131);
+    SceneryHomeLayer* layer = layersOf(2000, {2000, 1500, 2000});
     ASSERT_EQ(layer->getLayerNodes().size(), 3u);
     EXPECT_EQ(layer->getMainLayer(), layer->getLayerNodes()[2]);
-    EXPECT_EQ(layer->getLayerNodes()[0]->getChildByTag(SceneryLayer::kGroundTag), nullptr);
-    engine::Node* ground = layer->getLayerNodes()[2]->getChildByTag(SceneryLayer::kGroundTag);
+    EXPECT_EQ(groundOf(layer->getLayerNodes()[0]), nullptr);
+    EXPECT_EQ(groundOf(layer->getLayerNodes()[1]), nullptr);
+    engine::Node* ground = groundOf(layer->getLayerNodes()[2]);
     ASSERT_NE(ground, nullptr);
     // The x is half the layer's width, 2000 / 2 = 1000; with a box 2000 wide around that centre,
     // the ground spans x 0 to 2000.
@@ -194,6 +212,8 @@
     EXPECT_EQ(ground->getLocalZOrder(), 6);
     const engine::PhysicsBody* body = engine::PhysicsBody::ofNode(ground);
     ASSERT_NE(body, nullptr);
+    // The collectibles bounce on the ground, so it must not fall itself.
+    EXPECT_FALSE(body->isDynamic());
     const engine::PhysicsShape* shape = body->getShape(0);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getType(), engine::PhysicsShape::Type::EdgeBox);
@@ -207,6 +227,52 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(layer->getLayerNodes()[i]->getTag(), static_cast<int>(i));
         EXPECT_EQ(layer->getLayerNodes()[i]->getLocalZOrder(), static_cast<int>(i));
+    }
+}
+
+TEST_F(SceneryBuilderTest, TheGroundFollowsTheWidthsOfTheLayers) {
+    struct Case {
+        const char* why;
+        int width;
+        std::vector<int> layerWidths;
+        int holder; // the index of the layer with the ground; -1: no layer has it
+    };
+    // Several root widths are used, so that a fixed position or size of the ground cannot pass. In
+    // two cases the holder is not the last layer, so taking the last one cannot pass either.
+    const Case cases[] = {
+        {"the only layer", 1400, {1400}, 0},
+        {"a narrower layer before it", 1800, {1200, 1800}, 1},
+        {"a narrower layer after it", 2000, {2000, 1500}, 0},
+        {"two matches before a narrower layer", 2000, {2000, 2000, 1500}, 1},
+        {"no layer as wide as the scenery", 2000, {1500, 1200}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SceneryHomeLayer* layer = layersOf(c.width, c.layerWidths);
+        ASSERT_EQ(layer->getLayerNodes().size(), c.layerWidths.size());
+        EXPECT_EQ(layer->getSceneryWidth(), c.width);
+        for (size_t i = 0; i < c.layerWidths.size(); ++i) {
+            EXPECT_EQ(layer->getLayerWidth(i), c.layerWidths[i]);
+            if (static_cast<int>(i) != c.holder)
+                EXPECT_EQ(groundOf(layer->getLayerNodes()[i]), nullptr) << "layer " << i;
+        }
+        EXPECT_EQ(layer->getLayerWidth(c.layerWidths.size()), 0) << "past the last layer";
+        ASSERT_NE(layer->getMainLayer(), nullptr);
+        if (c.holder < 0) {
+            // The main layer is then a stand-in outside the tree.
+            EXPECT_EQ(layer->getMainLayer()->getParent(), nullptr);
+        } else {
+            EXPECT_EQ(layer->getMainLayer(), layer->getLayerNodes()[c.holder]);
+            engine::Node* ground = groundOf(layer->getLayerNodes()[c.holder]);
+            ASSERT_NE(ground, nullptr);
+            const float width = static_cast<float>(c.width);
+            EXPECT_EQ(ground->getPosition(), engine::Vec2(width / 2, 380));
+            const engine::PhysicsBody* groundBody = engine::PhysicsBody::ofNode(ground);
+            ASSERT_NE(groundBody, nullptr);
+            ASSERT_NE(groundBody->getShape(0), nullptr);
+            EXPECT_EQ(groundBody->getShape(0)->getSize(), engine::Size(width, 600));
+        }
+        layer->removeFromParent();
     }
 }
 
@@ -295,6 +361,13 @@
     // The number 3 and the object with the array typ each still become a node, and the ground is
     // the third child.
     EXPECT_EQ(layer->getLayerNodes()[2]->getChildrenCount(), 3u) << "two components and the ground";
+    // A layer that is no object has no width. A width given as a text counts like a number, so layer 1
+    // is as wide as the scenery too and only gives way to the later layer 2.
+    EXPECT_EQ(layer->getLayerWidth(0), 0);
+    EXPECT_EQ(layer->getLayerWidth(1), 800);
+    EXPECT_EQ(groundOf(layer->getLayerNodes()[0]), nullptr);
+    EXPECT_EQ(groundOf(layer->getLayerNodes()[1]), nullptr);
+    EXPECT_NE(groundOf(layer->getLayerNodes()[2]), nullptr);
 }
 
 } // namespace
